The sky tests leave part of what a Swiss Ephemeris sky carries unchecked. Retrograde marks are compared by sign only, while the swetest speeds behind them sit in comments. The request kept for the houses is not looked at, and every Swiss case uses the Lahiri ayanamsa. A speed of the wrong size, a lost southern sign or a wrong moment in that request could slip through. Please have the tests pin the speeds, the request's moment, place, node and ayanamsa, the shift that Raman, Krishnamurti, Yukteshwar and Fagan-Bradley give, and the absence of speeds and request from the built-in sky.

A `Sky` is more than a table of longitudes. With the Swiss Ephemeris it also carries `speeds`, the daily motion of each body, and `swissRequest`, the moment and place the library was asked for, which is kept for the houses. The present checks compare longitudes, the Lagna, the ayanamsa and the printed texts. They reach the speeds only through `IsRetrograde`, and they do not look at the request, so a mistake in either would surface later in something computed from them.

The speeds are the clearest gap. The retrograde cases already quote swetest figures such as "Me -0.099, Ve 1.216, Ma 0.742, Ju 0.0048, Sa 0.089", but those figures are comments, and the data holds only five booleans. The loop compares `IsRetrograde` with a boolean, so any value with the right sign passes.

Take Jupiter on 1 January 2024. If `speeds` held 0.048 instead of 0.0048, `IsRetrograde` would still be false and the present loop would accept it. With the figure moved into the case and compared within 0.001, the difference of 0.0432 fails. The boolean comparison stays beside it, because the sign rule and the number are two separate promises.

The tolerance of 0.001 degrees a day follows from how the figures are written. Most have three decimals, and whether they were rounded or cut off, the error is below one unit in the third decimal. It is also small enough for Jupiter's 0.0048, the slowest value in the cases: anything within 0.001 of it is still positive, so the number and the mark cannot contradict each other.

The quoted speeds cover Mercury to Saturn only. For the Sun, the Moon and the north node I have no swetest speeds, and I do not want to write any from memory. The longitudes can supply the expectation themselves: the birth is read at 07:30, 08:30 and 09:30 local time, and the motion over the two outer readings, multiplied by 12, should be the daily speed at the middle one.

This central difference is accurate enough. The Moon is the fastest body and its speed changes the most, yet over one hour on either side the error from that change is only a few hundred-thousandths of a degree a day, well under the tolerance. None of these bodies is near 0° Aries at this birth, so subtracting the two longitudes needs no handling of the wrap at 360. I stop the loop at `NNode`, because the south node is by definition opposite it and adds no independent reading.

The nodes need one more check in the retrograde test. `IsRetrograde` is documented to leave them unmarked although the mean node always moves backwards. The present line expects false for `NNode`, but that would also hold if its speed were zero or positive. Requiring the speed to be negative first shows that the node goes unmarked by rule. I add the Moon and the south node to the unmarked bodies for the same reason of completeness.

For the request, the June 1980 birth gives definite numbers. Midnight UT of 15 June 1980 is Julian day 2444405.5 and three hours are 0.125, so `julianDayUt` should be 2444405.625. The coordinates 28°36' N and 77°12' E are 28.6 and 77.2 degrees. The mean node and the Lahiri ayanamsa should appear in the request as well, and `used` should equal the choice that was passed in.

The case with an exact offset benefits most from a check on the moment. Its Universal Time is 02:58:50, which is 70 seconds before 03:00, so the Julian day should be 2444405.625 less 70/86400, about 2444405.62419. The present lines check only the text made from the sky. I compare the Julian day within half a second, so a request truncated or rounded to the minute fails, while the rounding of a double at this magnitude is far smaller than that.

The pole cases have a related weakness. They run each latitude north and south, but the expected caveat is the same for both hemispheres. A request that lost the sign and sent 90 for a birth at 90° south would therefore satisfy the present expectation. Expecting -90 and -89 for the southern runs, and 90 and 89 for the northern ones, makes the `south` loop test something that differs between its two passes.

The ayanamsa choice can be tested without new reference values. An ayanamsa moves the zero point of the sidereal zodiac and leaves the sky alone, so longitude plus ayanamsa is the same sum in every system. For each of the four other systems I take the Lahiri ayanamsa minus the new one and expect every longitude, and the Lagna, to be larger by that amount. For example, if a system's ayanamsa were one degree smaller than Lahiri's, the Sun at 60.5800489 would have to appear at 61.5800489.

That relation alone would also hold if the choice were ignored and Lahiri were used each time, because the shift would then be zero. So the test also requires the shift to exceed half an arcsecond, and it checks that `used` and the request name the system asked for and that `EphemerisLine` contains its `AyanamsaName`. I leave `TrueChitra` out of this loop, since it is tied to a star and may depend on a further data file, which still has to be checked.

I considered comparing whole `SwissRequest` values with their `operator==`, which would be shorter. It would demand bit-identical doubles for the Julian day and the coordinates, and those depend on the order in which minutes and seconds are added. Separate comparisons with a stated tolerance say what matters and do not tie the test to that arithmetic.

The built-in ephemeris gives positions only, so its sky should have neither `speeds` nor a `swissRequest`. The present test there already expects no Lagna and no Universal Time, and the two further expectations fit next to them. The comment at the top should name the new subjects and say that the longitudes and the ayanamsa are swetest's output, because the Julian day is worked out by hand. All of this only adds expectations, and the existing ones keep their values and tolerances.

@@ -2,13 +2,17 @@
  * Checks ComputeSky against reference values from swetest for one birth (15 June 1980, 03:00 UT,
  * Delhi coordinates): Swiss body longitudes, Lagna, ayanamsa and derived Universal Time, the
  * seconds an exact offset carries, the Lagna caveat at the poles, the true node, the built-in
- * ephemeris passed through, a missing data folder reported, and retrograde marks taken from Swiss
- * speeds. The shared constants are swetest's output and are compared within half an arcsecond.
+ * ephemeris passed through, a missing data folder reported, retrograde marks taken from Swiss
+ * speeds, the speeds themselves, the request kept for the houses, and the shift another ayanamsa
+ * gives. The shared longitudes and the ayanamsa are swetest's output and are compared within half
+ * an arcsecond.
  */
 #include "calculation/sky.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -32,6 +36,12 @@
 constexpr double SWETEST_AYANAMSA = 23 + 34 / 60.0 + 52.0451 / 3600;
 // About 0.000139°, so a mismatch in the printed arcseconds of swetest's output still passes.
 constexpr double HALF_ARCSECOND = 0.5 / 3600;
+// 15 June 1980 begins at Julian day 2444405.5 UT; 03:00 is an eighth of a day later.
+constexpr double BIRTH_JULIAN_DAY = 2444405.5 + 3 / 24.0;
+// In days, for comparing Julian days: a moment cut to the minute fails.
+constexpr double HALF_SECOND = 0.5 / 86400;
+// In degrees a day. The swetest speeds below have at least three decimals, rounded or cut off.
+constexpr double SPEED_TOLERANCE = 0.001;
 
 TEST(ComputeSky, SwissPositionsAreSwetestsAtTheDerivedUniversalTime) {
     const Result<Sky> sky =
@@ -52,6 +62,14 @@
     EXPECT_EQ(*sky->universalTime, (CivilTime{1980, 6, 15, 3, 0}));
     // Truncated the same way: 100.7663021 is 10° plus 45.98' into Cancer.
     EXPECT_EQ(LagnaLine(*sky), "Lagna 10 Can 45");
+    EXPECT_EQ(sky->used, (EphemerisChoice{Ephemeris::Swiss, LunarNode::Mean}));
+    // The request is kept for the houses, so it must hold the birth's own moment and place.
+    ASSERT_TRUE(sky->swissRequest);
+    EXPECT_NEAR(sky->swissRequest->julianDayUt, BIRTH_JULIAN_DAY, HALF_SECOND);
+    EXPECT_NEAR(sky->swissRequest->latitudeDegrees, 28.6, HALF_ARCSECOND);
+    EXPECT_NEAR(sky->swissRequest->longitudeDegrees, 77.2, HALF_ARCSECOND);
+    EXPECT_EQ(sky->swissRequest->node, LunarNode::Mean);
+    EXPECT_EQ(sky->swissRequest->ayanamsa, AyanamsaSystem::Lahiri);
 }
 
 // A clock kept at an exact offset with seconds reaches Universal Time with
@@ -64,6 +82,9 @@
     const Result<Sky> sky = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
     ASSERT_TRUE(sky);
     EXPECT_EQ(SkyUniversalTimeText(*sky, 'T'), "1980-06-15T02:58:50");
+    // The library is asked for the same moment, 70 seconds before 03:00.
+    ASSERT_TRUE(sky->swissRequest);
+    EXPECT_NEAR(sky->swissRequest->julianDayUt, BIRTH_JULIAN_DAY - 70 / 86400.0, HALF_SECOND);
     EXPECT_TRUE(EphemerisLine(*sky).ends_with(", UT 1980-06-15 02:58:50")) << EphemerisLine(*sky);
     const Result<Sky> whole =
         ComputeSky(testing::AshaRaoBirth(), {Ephemeris::Swiss, LunarNode::Mean});
@@ -85,6 +106,11 @@
             record.isSouth = south;
             const Result<Sky> sky = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
             ASSERT_TRUE(sky) << degrees;
+            // The caveat is the same in both hemispheres; the latitude asked for is not.
+            ASSERT_TRUE(sky->swissRequest) << degrees << south;
+            EXPECT_NEAR(sky->swissRequest->latitudeDegrees, south ? -degrees : degrees,
+                        HALF_ARCSECOND)
+                << degrees << south;
             EXPECT_EQ(
                 LagnaLine(*sky).ends_with(" (undefined at the pole: the library's convention)"),
                 caveat)
@@ -101,7 +127,60 @@
     // The true node's opposite reaches the south node slot, not the mean one.
     EXPECT_NEAR(sky->bodies.entries[SNode].longitude, SWETEST_TRUE_NODE + 180, HALF_ARCSECOND);
     EXPECT_EQ(sky->used.node, LunarNode::True);
+    ASSERT_TRUE(sky->swissRequest);
+    EXPECT_EQ(sky->swissRequest->node, LunarNode::True);
     EXPECT_NE(EphemerisLine(*sky).find("true node"), std::string::npos);
+}
+
+// An ayanamsa moves the zero of the zodiac and not the sky, so a longitude plus its ayanamsa is
+// the same sum in every system.
+TEST(ComputeSky, AnotherAyanamsaShiftsThePositionsByItsDifference) {
+    const Result<Sky> lahiri =
+        ComputeSky(testing::AshaRaoBirth(), {Ephemeris::Swiss, LunarNode::Mean});
+    ASSERT_TRUE(lahiri) << lahiri.refusal().message;
+    ASSERT_TRUE(lahiri->lagna);
+    for (const AyanamsaSystem system :
+         {AyanamsaSystem::Raman, AyanamsaSystem::Krishnamurti, AyanamsaSystem::Yukteshwar,
+          AyanamsaSystem::FaganBradley}) {
+        const std::string_view name = AyanamsaName(system);
+        const Result<Sky> sky =
+            ComputeSky(testing::AshaRaoBirth(), {Ephemeris::Swiss, LunarNode::Mean, system});
+        ASSERT_TRUE(sky) << name << ": " << sky.refusal().message;
+        EXPECT_EQ(sky->used.ayanamsa, system) << name;
+        ASSERT_TRUE(sky->swissRequest) << name;
+        EXPECT_EQ(sky->swissRequest->ayanamsa, system) << name;
+        EXPECT_NE(EphemerisLine(*sky).find(name), std::string::npos) << EphemerisLine(*sky);
+        const double shift = lahiri->ayanamsa - sky->ayanamsa;
+        // A choice that was ignored would give no shift and pass the comparisons below.
+        EXPECT_GT(std::abs(shift), HALF_ARCSECOND) << name;
+        // No body of this birth is near 0° Aries, so the shift carries none across it.
+        for (int slot = 0; slot < BODY_COUNT; ++slot) {
+            EXPECT_NEAR(sky->bodies.entries[slot].longitude,
+                        lahiri->bodies.entries[slot].longitude + shift, HALF_ARCSECOND)
+                << name << " slot " << slot;
+        }
+        ASSERT_TRUE(sky->lagna) << name;
+        EXPECT_NEAR(*sky->lagna, *lahiri->lagna + shift, HALF_ARCSECOND) << name;
+    }
+}
+
+// The longitudes an hour before and an hour after the birth give the daily motion at the birth.
+TEST(ComputeSky, TheSpeedsAreTheDailyMotionOfTheLongitudes) {
+    const EphemerisChoice choice{Ephemeris::Swiss, LunarNode::Mean};
+    BirthRecord record = testing::AshaRaoBirth();
+    const Result<Sky> sky = ComputeSky(record, choice);
+    record.hour = 7;
+    const Result<Sky> earlier = ComputeSky(record, choice);
+    record.hour = 9;
+    const Result<Sky> later = ComputeSky(record, choice);
+    ASSERT_TRUE(sky && earlier && later);
+    ASSERT_TRUE(sky->speeds);
+    for (int slot = Sun; slot <= NNode; ++slot) {
+        const double moved =
+            later->bodies.entries[slot].longitude - earlier->bodies.entries[slot].longitude;
+        // Two hours are a twelfth of a day.
+        EXPECT_NEAR((*sky->speeds)[slot], moved * 12, SPEED_TOLERANCE) << slot;
+    }
 }
 
 TEST(ComputeSky, TheBuiltInEphemerisIsTheBodyTableUnchanged) {
@@ -115,6 +194,8 @@
     EXPECT_EQ(sky->used, (EphemerisChoice{Ephemeris::BuiltIn, LunarNode::Mean}));
     EXPECT_FALSE(sky->lagna);
     EXPECT_FALSE(sky->universalTime);
+    EXPECT_FALSE(sky->speeds);
+    EXPECT_FALSE(sky->swissRequest);
     EXPECT_EQ(LagnaLine(*sky), "");
     EXPECT_EQ(EphemerisLine(*sky), "Built-in (v1.15) ephemeris, ayanamsa 23\u00B034'54\"");
 }
@@ -141,19 +222,17 @@
 //   swetest -bD.M.Y -ut12:00 -p23456 -fPs -head -sid1 -eswe
 struct RetrogradeCase {
     int day, month, year;
-    // Indexed by slot minus Mercury, over the slots from Mercury through Saturn, in the order of
-    // the speed notes below.
+    // Both arrays are indexed by slot minus Mercury, over the slots from Mercury through Saturn:
+    // whether the planet is marked, and swetest's speed for it.
     std::array<bool, 5> mercuryToSaturn;
+    std::array<double, 5> swetestSpeeds;
 };
 
 TEST(Sky, MarksRetrogradePlanetsBySwissSpeeds) {
     const RetrogradeCase cases[] = {
-        // Me -0.099, Ve 1.216, Ma 0.742, Ju 0.0048, Sa 0.089
-        {1, 1, 2024, {true, false, false, false, false}},
-        // Me -0.466, Ve 1.228, Ma 0.659, Ju 0.162, Sa -0.061
-        {10, 8, 2024, {true, false, false, false, true}},
-        // Me -0.953, Ve 1.167, Ma 0.071, Ju -0.135, Sa 0.028
-        {1, 12, 2024, {true, false, false, true, false}},
+        {1, 1, 2024, {true, false, false, false, false}, {-0.099, 1.216, 0.742, 0.0048, 0.089}},
+        {10, 8, 2024, {true, false, false, false, true}, {-0.466, 1.228, 0.659, 0.162, -0.061}},
+        {1, 12, 2024, {true, false, false, true, false}, {-0.953, 1.167, 0.071, -0.135, 0.028}},
     };
     for (const RetrogradeCase& c : cases) {
         BirthRecord record = testing::GreenwichNoonBirth();
@@ -162,14 +241,21 @@
         record.year = static_cast<std::int16_t>(c.year);
         const Result<Sky> sky = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
         ASSERT_TRUE(sky) << sky.refusal().message;
-        // Only the sign of the speed counts: Jupiter's 0.0048 on 1 January 2024 is slow but still
-        // direct.
+        ASSERT_TRUE(sky->speeds);
+        // Only the sign of the speed counts for the mark: Jupiter's 0.0048 on 1 January 2024 is
+        // slow but still direct.
         for (int slot = Mercury; slot <= Saturn; ++slot) {
             EXPECT_EQ(IsRetrograde(*sky, slot), c.mercuryToSaturn[slot - Mercury])
                 << c.day << "." << c.month << "." << c.year << " slot " << slot;
+            EXPECT_NEAR((*sky->speeds)[slot], c.swetestSpeeds[slot - Mercury], SPEED_TOLERANCE)
+                << c.day << "." << c.month << "." << c.year << " slot " << slot;
         }
         EXPECT_FALSE(IsRetrograde(*sky, Sun));
+        EXPECT_FALSE(IsRetrograde(*sky, Moon));
+        // The mean node does move backwards; it goes unmarked by rule, not for want of a speed.
+        EXPECT_LT((*sky->speeds)[NNode], 0);
         EXPECT_FALSE(IsRetrograde(*sky, NNode));
+        EXPECT_FALSE(IsRetrograde(*sky, SNode));
     }
     // The built-in sky carries no speeds, so nothing is marked retrograde there.
     EXPECT_FALSE(IsRetrograde(*ComputeSky(testing::GreenwichNoonBirth(), {}), Mercury));
